When the page asks to minimise a window, toggle maximise or switch fullscreen, it gets null whether or not the window manager goes along, and no trace is left. If a window then stays as it was, nobody can tell what was asked or what state it was in. We want debug output recording both for these requests, silent by default, with the page's answers unchanged.

`minimize`, `toggle_maximize` and `set_fullscreen` each call a GTK function and return `Json(nullptr)`. The GTK call is only a request, which the window manager may delay or ignore, and the null says nothing about the outcome. `toggle_maximize` is the hardest to follow, because it picks its direction from `gtk_window_is_maximized`, the state GTK last heard. The page does not learn which of the two calls was made, so "the button did nothing" could mean an ignored request or a choice based on an old state.

I want one debug line per request, written just before the GTK call, with the view's label, the request in words and the window's state at that moment. `WindowCall` already carries the label through `view`, the surface and the state bits, so one helper, `log_state_request`, can serve these three operations. The central alternative is `run_window_operation`, but it receives a bare function pointer and so has no name to log. It also could not tell maximise from unmaximise, which is the detail that matters most for the toggle. I also decide against changing the answer to report success, because the window manager's reaction comes later and callers expect null today.

For output I use GLib's `g_log` at debug level, since GTK already brings GLib in. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or says `all`, so a normal run stays quiet. A domain of its own, `desktop-window`, lets someone turn on these lines without the debug output of GTK and other libraries. If the program installs its own log handler somewhere, that handler decides instead, which still has to be checked.

Take a realised view labelled `main` with none of the three state bits set. Today a toggle calls `gtk_window_maximize`, returns null and leaves nothing behind. With the change it makes the same call and returns the same null, but also logs `view "main": asking to maximise; realised, minimised: no, maximised: no, fullscreen: no`. If a second toggle arrives before GTK hears back, the log says `asking to maximise` again, which exposes the stale choice. An unrealised window asked for fullscreen logs `asking to enter fullscreen; unrealised` followed by three times `no`. The word `unrealised` matters there, because the state is zero without a surface and would otherwise look like that of an ordinary window.

In `toggle_maximize` the GTK answer has to be read once into a local, so that the logged direction and the call made cannot disagree. The logged `maximised` value comes from the surface's state bits, so a mismatch with GTK's own view would show up too. In `set_fullscreen` the line comes after the `value` argument is read, so a refused argument returns its error as before and logs no request. A test can set a handler for the `desktop-window` domain and check the direction words for both values of `value`, along with the null results.

@@ -64,6 +64,22 @@
     return frame;
 }
 
+// The GLib log domain of this family's debug lines; G_MESSAGES_DEBUG=desktop-window shows them.
+constexpr const char* WINDOW_LOG_DOMAIN = "desktop-window";
+
+// Notes a state change about to be asked of the window manager, with the state the window has at
+// the call. The window manager may ignore the request and the page gets null either way, so this
+// line is what the window's later state can be compared with.
+void log_state_request(const WindowCall& call, const char* request)
+{
+    const auto has = [&call](GdkWindowState bit) { return (call.state & bit) != 0 ? "yes" : "no"; };
+    // Without a surface every bit is zero, so the line also says whether the window is realised.
+    g_log(WINDOW_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "view \"%s\": asking to %s; %s, minimised: %s, maximised: %s, fullscreen: %s",
+        call.view.label.c_str(), request, call.surface ? "realised" : "unrealised",
+        has(GDK_WINDOW_STATE_ICONIFIED), has(GDK_WINDOW_STATE_MAXIMIZED), has(GDK_WINDOW_STATE_FULLSCREEN));
+}
+
 } // namespace
 
 Result<Json> run_window_operation(const Views& views, View& view, const Json& arguments, WindowOperation operation)
@@ -80,6 +96,7 @@
 
 Result<Json> minimize(const WindowCall& call)
 {
+    log_state_request(call, "minimise");
     gtk_window_iconify(call.window);
     return Json(nullptr);
 }
@@ -87,8 +104,10 @@
 Result<Json> toggle_maximize(const WindowCall& call)
 {
     // The choice rests on the state GTK last heard from the window manager, not on the last
-    // request made here.
-    if (gtk_window_is_maximized(call.window))
+    // request made here. It is read once, so the logged direction is the one taken.
+    const bool maximized = gtk_window_is_maximized(call.window);
+    log_state_request(call, maximized ? "unmaximise" : "maximise");
+    if (maximized)
         gtk_window_unmaximize(call.window);
     else
         gtk_window_maximize(call.window);
@@ -127,6 +146,7 @@
 Result<Json> set_fullscreen(const WindowCall& call)
 {
     TRY(value, flag_argument(call.arguments, "value"));
+    log_state_request(call, value ? "enter fullscreen" : "leave fullscreen");
     if (value)
         gtk_window_fullscreen(call.window);
     else
